THtDocument::Animate is harder to follow than it needs to be. It carries a private scope guard for the layout lock beside the file's general TLocked. Its loop over FAnimations also repeats the same follow-up work for an animation that moved and for one that played out, so a later change to that work can easily reach one case and miss the other. AnimationFinished tests A->Transition twice in a row. State each of these once. Behaviour must stay as it is: the same flags, the same finished-animation records, and the same locks taken and released in the same order.

Animate steps everything that moves in a document. It enters the layout lock with TryEnter, and when that fails the time stays in FPendingStep for a later step. Because the lock is already entered at that point, TLocked does not fit: its only constructor calls Enter itself. So the function declares a local struct, TLeave, whose destructor calls Leave. That is the same release TLocked performs, written a second time within a function that uses TLocked for the animation lock a few lines later.

The loop has three outcomes per animation. NextStep returns true when something changed. When it returns false and Active() is true, the animation is still in its delay. When both are false, it has played out. The first and third outcomes do almost the same work: both call the restyle lambda, both fold NeedRecalc into recalc, and both set changed. They differ only in what happens to the list entry, which is either stepped over or passed to AnimationFinished and erased. The lambda exists only because the shared work is split over two branches, and even so, two of the three shared statements are still duplicated.

For the lock, I give TLocked a second constructor taking std::adopt_lock_t, which stores the section without entering it. This is the standard library's own convention for a lock that is already held, and the file already works with std::mutex and std::lock_guard, so the tag needs no new include. I considered putting the TryEnter inside TLocked, but then the guard would need a way to report failure and Animate would still need its early return. Adopting the lock after the existing test leaves the failure path exactly where it is. A plain Enter through the present constructor after TryEnter would be wrong: the section is recursive, so it would be entered twice and left once.

For the loop, I ask the delay question first. I keep the result of NextStep in a local, moved, and when it is false while Active() is true, the loop advances and continues. Everything after that point applies to both remaining outcomes, so the style bookkeeping, the recalc flag and changed appear once, and the lambda becomes an ordinary if block. Active() is still called only after NextStep returned false, because of the short-circuit, so no animation sees an extra call.

Take one animation with ChangeStyle true and NeedRecalc false, and a Step of 10. If NextStep returns true, the present code records the element once in FAnimatedStyles, sets Changed and changed, leaves recalc false and moves i from 0 to 1. The new loop does the same with moved true. If NextStep and Active() both return false, the present code does that bookkeeping, calls AnimationFinished and erases entry 0, so i stays 0 and the loop ends. The new loop reaches the same state. In the delay case, both versions only advance i.

One order does shift. For an animation that played out, NeedRecalc is now read before AnimationFinished instead of after it. AnimationFinished fills a THtFinishedAnimation, clears the transition's Active flag and pushes the record, and it does not write NeedRecalc, so the value is the same. The read still has to come before the erase, which frees the animation, and it does.

AnimationFinished belongs to the same step and has a smaller repetition: it checks A->Transition once for the name and again to clear Active. One if with a local pointer covers both. A transition without a Prop still gets an empty Name and still has Active cleared, and an animation without a transition still yields a record with only its element. Lock release order also holds: the layout guard is declared before the animation guard, so the animation lock is left first, as today.

No caller has to change, since every signature stays. AnimateDoc is meant to be called by tests with their own elapsed times, which makes the three outcomes easy to pin down. I would check that an animation in its delay stays in the list and sets no flag, that a moving one stays and marks its element, and that a played-out one leaves the list with exactly one finished record. A further check worth having is that another thread can enter the layout lock after a step, which shows that the adopted lock is released once.

@@ -29,6 +29,8 @@
   explicit TLocked(TCriticalSection* L) : Lock(L) {
     if (Lock) Lock->Enter();
   }
+  // Takes over a section the caller has entered already.
+  TLocked(TCriticalSection* L, std::adopt_lock_t) : Lock(L) {}
   ~TLocked() {
     if (Lock) Lock->Leave();
   }
@@ -149,10 +151,7 @@
   // step waits for the next tick and takes its time along.
   FPendingStep += Step;
   if (!FLock->TryEnter()) return;
-  struct TLeave {
-    TCriticalSection* L;
-    ~TLeave() { L->Leave(); }
-  } leave{FLock.get()};
+  TLocked layout(FLock.get(), std::adopt_lock);
   Step = FPendingStep.exchange(0);
   // 2.
   bool changed = false, recalc = false;
@@ -175,26 +174,25 @@
   // 4.
   for (size_t i = 0; i < FAnimations.size();) {
     TAbstractAnimation* a = FAnimations[i].get();
-    const auto restyle = [&] {
-      if (!a->ChangeStyle) return;
+    const bool moved = a->NextStep(Step);
+    if (!moved && a->Active()) {
+      ++i;  // still in its delay
+      continue;
+    }
+    // Also when it ended: a keyframe animation that played out leaves its
+    // element's own style.
+    if (a->ChangeStyle) {
       if (TElement* e = ElementOf(a); e && std::find(FAnimatedStyles.begin(), FAnimatedStyles.end(), e) == FAnimatedStyles.end())
         FAnimatedStyles.push_back(e);
       Changed = true;
-    };
-    if (a->NextStep(Step)) {
-      restyle();
-      recalc = recalc || a->NeedRecalc;
-      changed = true;
+    }
+    recalc = recalc || a->NeedRecalc;
+    changed = true;
+    if (moved) {
       ++i;
-    } else if (a->Active()) {
-      ++i;  // still in its delay
     } else {
-      // A keyframe animation that played out leaves its element's own style.
-      restyle();
       AnimationFinished(a);
-      recalc = recalc || a->NeedRecalc;
       FAnimations.erase(FAnimations.begin() + std::ptrdiff_t(i));
-      changed = true;
     }
   }
   // 5.
@@ -213,8 +211,10 @@
 void THtDocument::AnimationFinished(TAbstractAnimation* A) {
   THtFinishedAnimation f;
   f.Element = ElementOf(A);
-  if (A->Transition && A->Transition->Prop) f.Name = A->Transition->Prop->Name;
-  if (A->Transition) A->Transition->Active = false;
+  if (TCSSTransition* t = A->Transition) {
+    if (t->Prop) f.Name = t->Prop->Name;
+    t->Active = false;
+  }
   FFinishedAnimations.push_back(std::move(f));
 }
 
